The test helpers that write a file and run a program can hide their own failures. When a child process cannot be started, or waiting for it fails, the result has status 0, so a test can pass without the program having run. When the files meant for the child's standard streams cannot be opened, the program runs on the test's own streams. A short write that fails on a full disk also goes unnoticed. Such failures should stop the test with a std::runtime_error, and an interrupted wait should continue until the child has exited.

The most serious problem is in run_argv, which never looks at whether fork worked. On failure fork returns -1, which is not 0, so control goes straight to waitpid(pid, &wstatus, 0) with pid equal to -1. To waitpid, that value means any child of the process. If the test process has no other child, the call fails and leaves wstatus at its initial 0.

A wstatus of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 for a program that was never started. The output files do not exist either, since only the child would create them, and they are probably read back as empty text. A test that expects status 0 and a silent standard error then passes. The probe have_programs, which tests use to decide whether to skip, probably goes the same way and would answer true.

The wait has the same weakness without any fork failure. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and wstatus is again 0. The child may still be running at that point, while the temporary folder holding its streams is removed when run_argv returns. I want to repeat the call on EINTR and throw on any other error. The status is then decoded only after this particular child has been reaped.

The third hole is in the child. It opens in, out and err itself and passes the results to dup2 unchecked. If the process has run out of file descriptors, open gives -1, dup2(-1, 1) fails, and descriptor 1 stays what it was in the test process. The program then runs, writes into the test runner's own output, and the test sees nothing of it. For standard input the program would read whatever the test runner was given.

I could keep the open calls in the child and leave with a special exit status on failure. That does not solve it, because the parent cannot tell such a status from one the program chose, and a test that expects a failing run could accept it. Opening the three files in the parent before fork avoids the question: the failure happens where an exception can be thrown, and no child exists yet. A pipe that carries the child's errno back would also work, but it is more machinery than these plain files need.

Opening in the parent means the parent must also close the descriptors, including when a later open or the fork throws. A small class, open_file, does this: its constructor throws when open fails, and its destructor closes the descriptor. The three objects are declared after the temp_dir, so they are closed before the folder is removed. I do not set O_CLOEXEC. If the test process starts with descriptor 0 closed, the input file may itself get number 0, dup2(0, 0) then changes nothing, and the flag would close the child's standard input at execvp.

After fork the child only has to connect the streams. With valid descriptors dup2 should hardly ever fail, but running a program on the wrong streams is what I am trying to rule out, so a failure there leaves with 127, the status already used when execvp fails. I keep 127 for a failed execvp as it is, because it is the shell's convention for a missing command and tests may depend on it. These two cases therefore still come back as a status and not as an exception, but a non-zero one.

write_file has a related gap, and run_argv depends on it for the child's input. It checks the stream right after f << bytes, when a short text is still in the stream's buffer. The real write happens in the destructor, which has no way to report an error. On Linux, write_file("/dev/full", "abc") returns normally today, although nothing is stored. Calling f.close() before the check forces the write, and close sets failbit when it fails, so the same call throws "cannot write /dev/full". The message itself does not change.

For the failures in run_argv I add the text for errno, since "cannot start" alone does not say whether processes or memory ran out. With a process limit reached, running the argument list "/bin/sh", "-c", "true" gives status 0 under the present code. Under the new code it throws a std::runtime_error that begins with "cannot start /bin/sh: " and ends with the system's reason. When fork, the opens and the wait succeed, the same list still gives the shell's own status, 0 here.

The test worth having is the /dev/full one, because it is deterministic on Linux and needs no special rights. Lowering RLIMIT_NOFILE around a run would exercise the open failures, although the temporary input file may then fail first, which also throws. A fork failure is hard to provoke safely, above all when the tests run as root, so I would rely on reading that branch. Ordinary runs need no new cases, since nearly every test that starts the binary already covers them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,9 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
+  // A short text is still in the stream's buffer here; closing writes it out, so that the check
+  // also sees a write that fails, on a full disk for example.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -70,6 +74,26 @@
 
 namespace {
 
+// Throws what, followed by the system's text for error (a value of errno).
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// An open file descriptor, closed when the object goes; throws when the file cannot be opened.
+class open_file {
+ public:
+  open_file(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) fail(errno, "cannot open " + path);
+  }
+  ~open_file() { close(fd_); }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 run_result run_argv(const std::vector<std::string>& argv, const std::string& stdin_bytes) {
   // Files rather than pipes: the child can write any amount to both outputs without blocking on a
   // reader. The folder goes when this function returns, after both outputs have been copied into
@@ -77,14 +101,16 @@
   temp_dir io;
   const std::string in = io / "in", out = io / "out", err = io / "err";
   write_file(in, stdin_bytes);
+  // Opened before the fork, so that a failure throws in the test. The child could report it only
+  // as an exit status, which would pass for the program's own.
+  const open_file fi(in, O_RDONLY);
+  const open_file fo(out, O_WRONLY | O_CREAT | O_TRUNC);
+  const open_file fe(err, O_WRONLY | O_CREAT | O_TRUNC);
   const pid_t pid = fork();
+  if (pid < 0) fail(errno, "cannot start " + argv[0]);
   if (pid == 0) {
-    const int fi = open(in.c_str(), O_RDONLY);
-    const int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fi, 0);
-    dup2(fo, 1);
-    dup2(fe, 2);
+    // The program must not run on the streams of the test process.
+    if (dup2(fi.fd(), 0) < 0 || dup2(fo.fd(), 1) < 0 || dup2(fe.fd(), 2) < 0) _exit(127);
     // execvp wants a null-terminated array of char*; the pointers borrow from argv, which outlives
     // the call.
     std::vector<char*> args;
@@ -96,8 +122,14 @@
     // run a second time in the child.
     _exit(127);
   }
+  // A signal may interrupt the wait while the child still runs. wstatus means something only once
+  // waitpid has returned the child: its initial 0 would read as a clean exit.
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &wstatus, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) fail(errno, "cannot wait for " + argv[0]);
   run_result r;
   // Death by a signal is reported as a shell does: signal 11 gives 128 + 11 = 139.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
